The clipboard copies can claim success when the copy failed. If reading a text file fails partway, textfile_toclipboard still returns 1 and replaces the clipboard with the part it got, perhaps nothing. Neither copy notices when the clipboard refuses the data, and the plan image is announced as copied even when its bitmap could not be created. When memory for the text runs out, the user is told nothing. These failures should each show an error message, the text copy should return 0 for its own, and data the clipboard did not take should be freed. Successful copies stay as they are.

Both functions end in the same sequence: OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard. Only the first call is checked. After it, textfile_toclipboard returns 1 and screenimage_toclipboard shows string 609 with "Screen Image", whatever SetClipboardData answered. If that call fails, the old contents are already gone, the new data is not there, the block or bitmap leaks because ownership never passed to the system, and the user is told that the copy worked.

The text copy has a second blind spot, in its reading. The counting loop stops when fread returns 0, and that happens both at the end of the file and on a read error. The code treats the two alike, so an error simply makes the file look shorter. The second fread has the same problem, since the terminator goes after whatever arrived and the function carries on.

Take a file that reads as 10000 characters, where reading fails for good after 8192. Under the present lines the loop gets two buffers of 4096, then 0, so size is 8192 and the block is 8193 bytes. The second pass reads those 8192 characters again, the clipboard gets a truncated text, and the result is 1. With the new lines the stream's error flag is set after the loop, so the function closes the file, shows "Could not read file." with the usual ERROR prefix and returns 0, and the clipboard is not touched.

The extreme case is a path that opens but cannot be read at all, as a directory may on Linux. Today size is 0, a one-byte block holds only the terminator, and the user's clipboard is replaced by an empty text with result 1. After the change this takes the same read-failure path. A file that is really empty sets no error flag, so it still copies as an empty text and returns 1.

The place of the ferror test matters. std::rewind clears the error indicator, so a single test at the end would miss a failure of the first pass whenever the second pass happens to get through its smaller size. I therefore test once before the allocation and the rewind, and once after the second fread, before fclose makes the stream unusable. I test the error flag and not read against size: a file that became shorter between the passes without an error is still copied as far as it goes, as the comment about the terminator already allows.

I considered reading the file once into a std::string and copying that into the block. It would drop one pass, but it holds the text twice while copying, and a failed string allocation throws, whereas GlobalAlloc returns null and is handled here. Keeping the two passes is the smaller risk. The null from GlobalAlloc does need a message, because the function currently returns 0 there without a word. The export report command ignores the return value, so a message is the only thing its user can notice. MSG_OUT_OF_MEMORY with the routine's name fits, as its text is "%s - Out of Memory."

For the clipboard sequence I want one helper for both formats, since the ownership rule is the same: the system owns the data only after SetClipboardData succeeds, and until then the caller has to free it. The helper leaves the freeing to the callers, because a text block needs GlobalFree and a bitmap needs DeleteObject. It also closes the clipboard before returning, so no message box is shown while the clipboard is held open.

A plain bool would be enough for the image, but not for the text. Its present message says that the clipboard could not be opened, which would be wrong when it opened and then refused the data. So the helper returns one of three results, and the text copy keeps its existing message for the first failure and gets its own for the second. For the image I use string 610 for both failures, because it is what the function already shows when the clipboard fails. Its wording lives in the string table and probably suits both cases, but that should be checked.

The image has one more failure to catch. CreateCompatibleBitmap can return null, for example for a 1024 by 768 area when memory is short. At present copy stays null, the blit has no target bitmap, SetClipboardData is called with a null handle, and the user still sees message 609. With the new lines the function releases the window's DC, reports out of memory and returns before it creates the two memory DCs, so there is nothing else to clean up and the clipboard keeps what it had.

The helper relies on SetClipboardData returning non-null on success, as Win32 specifies. The platform layer declares a HANDLE result and very probably returns the handle it was given, but this has to be confirmed, because a null there would turn good copies into reported failures. In the same way, ferror has to be set by a failed read on streams from crt::fopen.

Tests can use the hook from crt::set_file_call_hook to fail a Read, then expect 0 and unchanged clipboard::contents(). A second test can lower global_memory::set_test_limit below the text's size and expect 0 again. The existing expectations, 1 for a readable file and 0 for a missing one, must still hold, and the text of a normal copy should be the same as before.

@@ -1,4 +1,5 @@
-// The main window's clipboard copies: a text file and the plan area.
+// The main window's clipboard copies: a text file and the plan area. A copy counts as made only
+// when all of it was read or drawn and the clipboard has taken it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,22 @@
     ~WaitCursor() { SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW)); }
 };
 
+enum class PUT_RESULT { DONE, NOT_OPENED, NOT_TAKEN };
+
+// Replaces what the clipboard holds with data. The system owns the data only after DONE; after any
+// other result it is still the caller's to free.
+PUT_RESULT put_on_clipboard(HWND owner, UINT format, HANDLE data)
+{
+    if (!OpenClipboard(owner))
+        return PUT_RESULT::NOT_OPENED;
+    EmptyClipboard();
+    bool taken = SetClipboardData(format, data) != nullptr;
+    // Closed before the caller shows a message, which would otherwise keep the clipboard from
+    // other programs until it is answered.
+    CloseClipboard();
+    return taken ? PUT_RESULT::DONE : PUT_RESULT::NOT_TAKEN;
+}
+
 }  // namespace
 
 int textfile_toclipboard(const char* file_name)
@@ -35,10 +52,18 @@
     // from what is read.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         size += got;
+    // A failed read ends the loop just as the end of the file does. Tested here because rewind
+    // clears the error.
+    if (std::ferror(f)) {
+        std::fclose(f);
+        show_message("ERROR(textfile_toclipboard): Could not read file.");
+        return 0;
+    }
     // One byte more for the terminator. The clipboard needs a moveable block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + 1);
     if (!block) {
         std::fclose(f);
+        show_stringmsg(MSG_OUT_OF_MEMORY, "textfile_toclipboard");
         return 0;
     }
     std::rewind(f);
@@ -47,17 +72,22 @@
     // Placed after what the second pass really read, which may be less than size.
     text[read] = '\0';
     GlobalUnlock(block);
+    bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!OpenClipboard(shell_state().main)) {
+    if (read_failed) {
+        GlobalFree(block);
+        show_message("ERROR(textfile_toclipboard): Could not read file.");
+        return 0;
+    }
+    PUT_RESULT result = put_on_clipboard(shell_state().main, CF_TEXT, block);
+    if (result != PUT_RESULT::DONE) {
         // Still owned here, as the clipboard has not taken it.
         GlobalFree(block);
-        show_message("ERROR(textfile_toclipboard): Could not open Clipboard!");
+        show_message(result == PUT_RESULT::NOT_OPENED
+                         ? "ERROR(textfile_toclipboard): Could not open Clipboard!"
+                         : "ERROR(textfile_toclipboard): Could not put text on Clipboard!");
         return 0;
     }
-    EmptyClipboard();
-    // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
     return 1;
 }
 
@@ -75,6 +105,11 @@
         WaitCursor wait;
         HDC dc = GetDC(hwnd);
         copy = CreateCompatibleBitmap(dc, width, height);
+        if (!copy) {
+            ReleaseDC(hwnd, dc);
+            show_stringmsg(MSG_OUT_OF_MEMORY, "screenimage_toclipboard");
+            return;
+        }
         HDC from = CreateCompatibleDC(dc);
         HDC to = CreateCompatibleDC(dc);
         HGDIOBJ old_from = SelectObject(from, plan);
@@ -88,13 +123,10 @@
         DeleteDC(to);
         ReleaseDC(hwnd, dc);
     }
-    if (!OpenClipboard(hwnd)) {
+    if (put_on_clipboard(hwnd, CF_BITMAP, copy) != PUT_RESULT::DONE) {
         show_stringmsg(610, nullptr);
         DeleteObject(copy);
         return;
     }
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, copy);
-    CloseClipboard();
     show_stringmsg(609, "Screen Image");
 }
